The recovery test for the dual calibration fit gives both eyes the same gaze and maps only the fitted left matrix back onto the targets. A mix-up between the eyes would go unnoticed there, and a wrong right matrix would pass as long as its reported error is 0. Real eyes differ, so the test should cover a left and a right eye with different known calibrations, both ways round, on the five- and nine-target layouts. Both fitted matrices should be checked against the targets, and a failure should say which eye and target missed.

The recovery test builds its input from one `truth` per `RecoveryCase`. For each target it computes a single gaze vector and pushes it twice, as `{x, y, gx, gy, gx, gy}`, so the left and the right eye are identical in every case. After three dual fits it expects both errors to be 0, then runs the left gaze through the left matrix and compares the result with the target.

That leaves two gaps. The first is that `right` is filled by the fit and then never looked at in this test. Only `rightError` speaks for the right eye, and that number is the library's own account of its work. The left eye gets an independent check through `mapGaze`, and the right eye deserves the same one.

The second gap is that identical eyes hide a mix-up. If the library read the right eye's gaze while fitting the left matrix, or wrote its two results to the wrong outputs, every value in this test would stay the same. The virtual tracker's own subject has a different relation between gaze and screen position for each eye, so distinct eyes are the normal situation and equal eyes are the artificial one.

I therefore let the case carry a `left` and a `right` ground truth in place of `truth`. The existing five cases pass the same truth for both, which keeps their input as it is today, and they stay first in the list so their indices do not move. I considered a separate test for mixed eyes, but it would repeat the three-call fitting sequence, and the parameterised test already exists to vary this kind of input.

Building the points moves into `pointsFor`, which asks each truth for its own gaze at every target. Checking moves into `expectOnTargets`, called once per eye. It recomputes the gaze from the truth, which gives the same vector that went into the fit, and so one function serves both eyes without choosing between left and right fields of the point record. The tolerance stays at half a pixel.

A concrete case shows the difference. Take the centre target (0, 0) with `kTypical` on the left and `kSkewed` on the right. In units of gaze divided by the RPC, the typical eye's vector is about (-0.0022, 0.0034) and the skewed eye's is about (0.0103, -0.0049). The present lines cannot express this pair, because they take one truth and hand both eyes its vector. The new lines put the first vector in the left fields and the second in the right fields, and then expect each matrix to bring its own vector back to (0, 0).

The mixed cases are only worth something if the two truths really disagree where the test looks. Feeding the skewed centre vector through the typical calibration gives about (69, -49), roughly 85 pixels from the target. The closest they come on the nine-target grid is at (0, -300), where the miss is still about 32 pixels. A small test pins this with a floor of 10 pixels for the five- and nine-target layouts, so that someone who later adjusts the constants learns at once if the mixed cases have lost their point.

That guard compares ground truths and not fitted matrices, on purpose. A fit is only constrained at the gaze vectors it was given, so what the left matrix does with the right eye's gaze is not something I can promise, and asserting a minimum miss there would rest on the search's behaviour. The truths are plain linear formulas, and their disagreement can be worked out by hand.

I have to be careful about which combinations to add. The present cases show that the typical truth is recovered with three, five and nine targets, and the skewed one with five and nine. There is no skewed case with three targets, so I do not introduce one for either eye. The mixed cases use only the five- and nine-target layouts, and each appears in both orders, which covers the skewed truth on either side. That makes four new cases, nine in all.

The new expectations rest on the two eyes being fitted independently and by the same search. This is probably so, since the dual call returns one matrix and one error per eye, and the present test already requires a zero error for both. It still has to be confirmed by running the suite. If a mixed case failed, that would point at a real coupling between the eyes, which is exactly what this test should reveal.

Failure output matters more now that one body covers two eyes and up to nine targets. A bare `EXPECT_NEAR` inside a shared function would report the same source line for either eye. I pass the eye's name in and append it with the target position, so a miss reads as, for example, the right eye at target (300, -300). The guard likewise names the target on which the truths come too close.

A few comments must follow. The remark that both eyes get the same gaze becomes false, and the real reason both fits should be exact is that each eye's gaze comes from its own calibration. The description of the parameters now speaks of both eyes' ground truths, the count above the instantiation changes from five to nine, and the opening comment mentions each eye's known calibration. The test keeps its name, since it still states what is being checked.

@@ -1,6 +1,6 @@
 // Calibration fitting through the exported functions: the search's own
-// edge cases, its printout, reproducibility, and recovery of a known
-// calibration from targets laid out as the viewer lays them out.
+// edge cases, its printout, reproducibility, and recovery of each eye's
+// known calibration from targets laid out as the viewer lays them out.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +58,29 @@
     for (int y : {-s, 0, s})
         for (int x : {-s, 0, s}) grid.emplace_back(x, y);
     return grid;
+}
+
+// The points of one viewer calibration: for each target, the gaze that each eye's own ground
+// truth maps there.
+std::vector<targ_struct_2eye> pointsFor(int count, const GroundTruth &left, const GroundTruth &right) {
+    std::vector<targ_struct_2eye> points;
+    for (const auto &[x, y] : viewerTargets(count)) {
+        const auto [leftX, leftY] = left.gazeFor(x, y);
+        const auto [rightX, rightY] = right.gazeFor(x, y);
+        points.push_back({x, y, leftX, leftY, rightX, rightY});
+    }
+    return points;
+}
+
+// Runs one eye's gaze through its fitted matrix with the independent model: each gaze must land
+// within half a pixel of its target.
+void expectOnTargets(const char *eye, const Matrix &fitted, const GroundTruth &truth, int count) {
+    for (const auto &[targetX, targetY] : viewerTargets(count)) {
+        const auto [gx, gy] = truth.gazeFor(targetX, targetY);
+        const auto [x, y] = mapGaze(fitted, gx, gy);
+        EXPECT_NEAR(x, targetX, 0.5) << eye << " eye, target (" << targetX << ", " << targetY << ")";
+        EXPECT_NEAR(y, targetY, 0.5) << eye << " eye, target (" << targetX << ", " << targetY << ")";
+    }
 }
 
 // Captures the fit's printout so it stays out of the test log and can be compared.
@@ -169,21 +192,18 @@
 
 struct RecoveryCase {
     int targets;
-    GroundTruth truth;
+    // Each eye's own calibration; the two may differ, as real eyes do.
+    GroundTruth left;
+    GroundTruth right;
 };
 
-// Runs over target count and ground truth together.
+// Runs over target count and both eyes' ground truths together.
 class FitRecoveryTest : public CalibrationFitTest, public testing::WithParamInterface<RecoveryCase> {};
 
 TEST_P(FitRecoveryTest, ViewerLayoutsRecoverTheCalibrationOnTheTargets) {
     const RecoveryCase &c = GetParam();
-    const auto targets = viewerTargets(c.targets);
-    std::vector<targ_struct_2eye> points;
-    for (const auto &[x, y] : targets) {
-        const auto [gx, gy] = c.truth.gazeFor(x, y);
-        // Both eyes get the same gaze, so both fits should be exact.
-        points.push_back({x, y, gx, gy, gx, gy});
-    }
+    // Each eye's gaze comes from its own calibration, so both fits should be exact.
+    const auto points = pointsFor(c.targets, c.left, c.right);
     Matrix left = kViewerStart, right = kViewerStart;
     int32_t leftError = -1, rightError = -1;
     captureFit([&] {
@@ -194,13 +214,9 @@
     });
     EXPECT_EQ(leftError, 0);
     EXPECT_EQ(rightError, 0);
-    // The fitted left matrix, run through the independent model, must put each gaze within half a
-    // pixel of its target.
-    for (const targ_struct_2eye &p : points) {
-        const auto [x, y] = mapGaze(left, p.leftGazeX, p.leftGazeY);
-        EXPECT_NEAR(x, p.targetX, 0.5);
-        EXPECT_NEAR(y, p.targetY, 0.5);
-    }
+    // A zero error is the library's own word; the independent model checks both matrices.
+    expectOnTargets("left", left, c.left, c.targets);
+    expectOnTargets("right", right, c.right, c.targets);
 }
 
 // Element 11 is the viewing distance and 15 is 1. The skewed case adds cross terms of -600 and
@@ -208,11 +224,30 @@
 constexpr GroundTruth kTypical = {{5550, 40, 0, 12, -30, 5900, 0, -20, 0, 0, 0, kViewingDistance, 0, 0, 0, 1}};
 constexpr GroundTruth kSkewed = {{4100, -600, 0, -45, 350, 6800, 0, 30, 0, 0, 0, kViewingDistance, 0, 0, 0, 1}};
 
-// Five cases: each layout with the typical truth, and the 9- and 5-target layouts with the skewed
-// one.
+// Guards the mixed cases below: they can tell the eyes apart only while the two truths disagree on
+// the targets.
+TEST(GroundTruthTest, TypicalAndSkewedDisagreeOnTheTargets) {
+    for (int count : {5, 9}) {
+        for (const auto &[targetX, targetY] : viewerTargets(count)) {
+            const auto [gx, gy] = kSkewed.gazeFor(targetX, targetY);
+            const auto [x, y] = mapGaze(kTypical.m, gx, gy);
+            EXPECT_GT(std::hypot(x - targetX, y - targetY), 10.0)
+                << "target (" << targetX << ", " << targetY << ")";
+        }
+    }
+}
+
+// Nine cases: each layout with the typical truth for both eyes, the 9- and 5-target layouts with
+// the skewed one for both, and those two layouts with a different truth per eye, both ways round.
 INSTANTIATE_TEST_SUITE_P(Layouts, FitRecoveryTest,
-                         testing::Values(RecoveryCase{3, kTypical}, RecoveryCase{5, kTypical},
-                                         RecoveryCase{9, kTypical}, RecoveryCase{9, kSkewed},
-                                         RecoveryCase{5, kSkewed}));
+                         testing::Values(RecoveryCase{3, kTypical, kTypical},
+                                         RecoveryCase{5, kTypical, kTypical},
+                                         RecoveryCase{9, kTypical, kTypical},
+                                         RecoveryCase{9, kSkewed, kSkewed},
+                                         RecoveryCase{5, kSkewed, kSkewed},
+                                         RecoveryCase{9, kTypical, kSkewed},
+                                         RecoveryCase{9, kSkewed, kTypical},
+                                         RecoveryCase{5, kTypical, kSkewed},
+                                         RecoveryCase{5, kSkewed, kTypical}));
 
 }  // namespace
